The streamed fuzz target gives up when a picture is too large to hold in memory: it catches `std::bad_alloc` and returns 0. Yet these are the pictures that only `TGAFileRows` can convert, so the inputs that depend on it most are never checked. For such a file, the target should still run the streamed conversion, plain and run-length encoded, without keeping the output. It should abort if the two ways of reading the rows disagree, if a plain file has the wrong length, or if a refusal comes after bytes were written. Running out of memory there too is not a failure.

The target builds its expectation from `ReadTGA` and `WriteTGA`, then holds the streamed output against it. When building that expectation raises `std::bad_alloc`, the handler returns 0 at once. Its own comment says that only the streamed path converts such a picture, and yet the streamed path is not run for it. The header of `TGAFileRows` says the same: pictures too large for memory are converted there and nowhere else. So the target skips the one group of files for which no other code could stand in.

The cause is that every comparison in the target needs a reference image, and here there is none. I therefore need properties that hold without one. The first is agreement: rows read from the file's own stream and rows read from the second stream come from the same bytes, so both must give the same file or the same refusal text. The second is the length of the plain form, which follows from the picture's description. The third already stands in `Streamed`: a refusal comes before anything is written.

`Streamed` itself cannot be reused for this. It collects the whole output in a `MemoryOutputStream`, and an output of a size that has just failed to fit would most likely fail again. I want a sink that keeps only a byte count and a running digest. `BlockOutputStream` asks for nothing but `Write`, and the default `WriteGathered` and `CopyFrom` of `OutputStream` end in `Write`, so such a sink is a few lines. FNV-1a is enough as the digest: it depends on the order of the bytes, it needs no library, and nobody is trying to forge a collision here.

Another way would be to run both conversions side by side and compare them block by block. That would be exact, but `WriteTGA` drives its sink from start to finish, so it would take a second thread or a buffer of unknown size. A digest plus a length is weaker than a byte comparison, but in this branch the alternative is no comparison at all. For pictures that fit, the byte-for-byte comparison stays as it is.

For the plain length I rely on what `WriteTGA` documents: an 18-byte header, a colour map of 24-bit entries for the whole palette when `WritesColourMap` says so, then the rows without tail bytes. `TGAHeader::kSize`, `sizeof(PaletteColour)` and `RowBytesOf` supply those numbers, so I do not have to repeat the rule about which pictures get a colour map. An 8-bit greyscale picture of 300 by 200 pixels, with its 256-step ramp, comes to 18 + 768 + 60000 = 60786 bytes. This check matters because it is absolute: if both ways of reading the rows lost the same row, they would still agree with each other. The run-length form has no such simple length, so there I only ask for agreement.

Take a run-length true-colour file of 60000 by 60000 pixels at 8 bits, without a palette, made of 28,125,000 runs of 128 pixels. Its packets take about 56 MB, while the image needs 3.6 GB. On a machine that cannot allocate that much, the present handler returns 0 and nothing is learnt about the conversion. With the new check, the plain form must come to 3,600,000,018 bytes from either stream with the same digest, and the run-length form must also match between the two.

Now put one more run of 127 pixels in front of those packets, so that the last packet runs past the image's final pixel. The allocation fails before `ReadTGA` can refuse the packets, so today this also ends in a silent 0. Under the new check, both streamed runs must raise the same text, and the sink must have counted 0 bytes. I do not compare that text with one from `ReadTGA`, because in this case `ReadTGA` never gets as far as raising it.

Memory needs some care in this branch. `std::bad_alloc` may also come from the second `WriteTGA`, when `expected.bytes` already holds the whole plain file. I release it before the streamed runs, so that they do not start with that much memory taken. Assigning a fresh `Outcome` does this through the move assignment of the vector, whereas clearing the vector would keep its capacity.

The streamed path allocates too: it keeps a row buffer and, for run-length files, an entry for each stored row. For a very narrow, tall picture those entries are probably larger than the image itself. If memory is so short that these fail, an exception leaving the target would look like a crash although no property is broken. I catch `std::bad_alloc` around the new checks and treat it as nothing to compare. The price is that a streamed path that wrongly tried to hold the whole picture would pass unnoticed here, but it passes unnoticed today as well.

Running time stays bounded by the input. `ReadTGA` refuses a file that has fewer bytes than one packet per 128 pixels before it allocates, so the output is at most about a hundred times the input, and the new branch walks it four times. Inputs that fit in memory never enter this branch and cost what they cost now.

To see the branch work, the replay program can be run on a large file under an address-space limit, since on an ordinary machine the allocation may simply succeed. What should be pinned down is that a good file passes there, that a file with a packet past the end passes by being refused identically, and that a deliberately wrong plain length aborts. The comment at the top of the file also has to say what is checked when there is no image to compare with.

@@ -6,6 +6,11 @@
 // file is written three ways: rows from the file's own stream, rows from a
 // second stream over the same bytes (as large pictures are read), and
 // run-length encoded from that second stream.
+//
+// A picture too large to hold has no image to compare with. It is still
+// streamed, its output counted and digested instead of kept: both streams
+// must give the same file or the same refusal, and the plain form must have
+// the length its description asks for.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -13,8 +18,11 @@
 
 #include "FuzzTarget.h"
 #include "codec/ReadTGA.h"
+#include "codec/RowSource.h"
 #include "codec/TGAFileRows.h"
+#include "codec/TGAHeader.h"
 #include "codec/WriteTGA.h"
+#include "gfxstream/BlockOutputStream.h"
 #include "gfxstream/ByteRangeInputStream.h"
 #include "gfxstream/Exception.h"
 #include "gfxstream/MemoryInputStream.h"
@@ -47,11 +55,41 @@
     const std::uint8_t* data;
 };
 
+// Keeps only the length and the FNV-1a digest of what is written.
+class DigestOutputStream : public GFXStream::BlockOutputStream {
+  public:
+    void Write(const void* buffer, std::uint32_t n) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            digest = (digest ^ bytes[i]) * 0x100000001B3U;
+        }
+        size += n;
+    }
+
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0xCBF29CE484222325U;
+};
+
 // The bytes written, or the text raised instead.
 struct Outcome {
     std::vector<std::uint8_t> bytes;
     std::string error;
 };
+
+// What is known of an output that was not kept, or the text raised instead.
+struct Summary {
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0;
+    std::string error;
+};
+
+// The length of the plain form: header, colour map if any, rows.
+std::uint64_t PlainSize(const ImageDesc& desc) {
+    const std::uint64_t entries =
+        WritesColourMap(desc) ? static_cast<std::uint64_t>(desc.paletteSize) : 0;
+    return TGAHeader::kSize + entries * sizeof(PaletteColour) +
+           static_cast<std::uint64_t>(desc.height) * RowBytesOf(desc);
+}
 
 // Writes the file from TGAFileRows; `bulk` reads the rows from a second
 // stream over the same bytes.
@@ -71,6 +109,40 @@
     return streamed;
 }
 
+// As Streamed, for an output too large to keep.
+Summary Summarise(const std::uint8_t* data, std::size_t size, bool bulk, bool rle) {
+    Summary summary;
+    SmallWindowStream file(data, size);
+    SmallWindowStream second(data, size);
+    DigestOutputStream out;
+    try {
+        TGAFileRows rows(file, bulk ? &second : nullptr, 0);
+        WriteTGA(out, rows, rle);
+        FUZZ_REQUIRE(rle || out.size == PlainSize(rows.Describe()));
+    } catch (const GFXStream::Exception& e) {
+        summary.error = e.Text();
+        FUZZ_REQUIRE(out.size == 0);  // refused before anything was written
+    }
+    summary.size = out.size;
+    summary.digest = out.digest;
+    return summary;
+}
+
+// The checks left for a picture that cannot be held.
+void CheckUnheld(const std::uint8_t* data, std::size_t size) {
+    try {
+        for (const bool rle : {false, true}) {
+            const Summary direct = Summarise(data, size, false, rle);
+            const Summary bulk = Summarise(data, size, true, rle);
+            FUZZ_REQUIRE(direct.error == bulk.error);
+            FUZZ_REQUIRE(direct.size == bulk.size);
+            FUZZ_REQUIRE(direct.digest == bulk.digest);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even for the streamed path's own buffers: nothing to compare.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +160,10 @@
     } catch (const GFXStream::Exception& e) {
         expected.error = expectedRle.error = e.Text();
     } catch (const std::bad_alloc&) {
-        return 0;  // a picture too large to hold: only the streamed path converts it
+        // A picture too large to hold: only the streamed path converts it.
+        expected = Outcome();  // releases the plain file if it was already made
+        CheckUnheld(data, size);
+        return 0;
     }
     for (const bool bulk : {false, true}) {
         const Outcome streamed = Streamed(data, size, bulk, false);
